Two checks in the clip store tests do not test what they claim. The wait for a clip that was let go and is played again is satisfied by that clip's delivery from the earlier scene, so it proves nothing about the new render. The check that a played clip overtakes the queue counts whatever has arrived by the time the test thread wakes, so a busy machine can fail a correct store. Both should judge the delivery they mean. The re-render should also be covered for a store without threads.

The helper `Deliveries` records what a store's `Ready` callback hands over, and the tests wait on it. Its `waitFor` uses `std::find` over `clips_` and returns true as soon as the name occurs anywhere in the record. That is correct for a clip delivered once. It is wrong for a clip that is delivered, let go and delivered again, because the old entry stays in the record and satisfies the new wait.

The test that keeps what the scene uses is in exactly this position. It prepares `c00`, `c01` and `c02`, waits until the store is idle, then prepares only `c01` and plays `c00`. The `waitFor("c00")` that follows is meant to wait for the second render. The record already holds the `c00` of the first scene, so the predicate is true on its first evaluation and the call returns without waiting.

The test is not blind as a whole. It goes on to `waitUntilIdle` and expects four deliveries, so a store that never rendered `c00` again would still fail at the end. But the count does not say which clip came fourth. A store that wrongly rendered `c02` again instead of `c00` would produce four deliveries too, and both the wait and the count would accept it.

The second weakness is in the test of the played clip. After the wait it compares `delivered.clips().size()` with half of `kClips`. That size is read after `waitFor` has released the mutex and returned, and the workers go on delivering in the meantime. The check therefore measures how quickly the test thread wakes up as well as where the played clip came in the order.

Take `kClips` as 32, so the bound is 16. Suppose the played clip arrives third and the test thread is held up until 17 clips are in. The present check compares 17 with 16 and fails with "it waited for the clips ahead of it", although only two clips came before the played one. Judged by the clip's own place, the comparison is 3 against 16 and passes, which is the right verdict.

Both problems have the same cause: the helper answers with a bare true, and the test has to reconstruct the rest from the record as it stands later. So I let `waitFor` return the delivery it waited for, as a `std::optional<Delivery>` that is empty after the half-minute limit. It also takes the number of times the clip must have been delivered, with a default of 1, which keeps the ordinary wait as short as it is now.

The four parallel vectors make such an answer awkward, because name, size, stream flag and thread would have to be picked out by a shared index. I replace them with one vector of `Delivery` records. Each record also has its place in the delivery order, set under the mutex in the callback. `clips()`, `sizes()`, `streamed()` and `threads()` return the same vectors as before, now built from the records, so callers that read them need no change.

The place counts from 1. This keeps the bound of the played-clip check exactly as strict in its meaning: the old size included the played clip itself, and so does a place that starts at 1. With a count from 0, the comparison with `kClips / 2u` would silently admit one more clip ahead of it.

I considered clearing the record between the two scenes, which would also make the second wait genuine. But that throws away the history that the final count of four relies on, and it does nothing for the played-clip check. Sleeping or polling the size would only trade one timing dependency for another. Asking for the second delivery by number states the intent directly.

With the new lines, the record after the first scene has three entries, one of them `c00`. Searching for the second `c00` finds one match, runs out of entries and gives nothing, so the wait really waits. When the re-render arrives, the search returns it with place 4. I expect that place explicitly, since it shows that no other clip was rendered between the scenes, and I keep the final count of four, which shows that nothing came after it.

I also compare the length of the re-rendered clip with the length of its first delivery, taken while the first scene is settled. `SoundBank::render` promises the same bytes on every call, so equal lengths are a fair expectation. I do not check `readyCount()` after the re-render, because whether a played clip outside the scene counts as kept is a separate question that probably deserves its own test.

The same promise holds for a store driven by `FrameSlicedRunner`, so I add a case for it. It renders two clips over frames, prepares a scene with only `c01`, plays `c00` and expects none. The record must still hold two deliveries at that moment, because `post` only queues the job. After more pumping, the second `c00` has to be the third delivery, with 13230 samples for 0.3 seconds at 44100 Hz, and it has to come on the calling thread.

In that case nothing else can deliver while the test thread sleeps in `waitFor`, so the pumping has to be finished first. If the store is broken, the call still ends after its half minute and returns nothing, and the assertion reports it. On a working store the record is already there and the call returns at once. The pumping loops have a frame limit, so a store that never becomes idle fails the test and does not hang it.

As for locking, the private search runs only inside the wait predicate, where the mutex is held, and it returns a copy, so the test never reads a record that a worker is changing. The accessors take the lock once each for the whole copy, as they did before. `std::optional` needs no new include, as `<optional>` is probably already in the file's include list; I check that before I build.

@@ -23,50 +23,61 @@
 
 constexpr int kRate = 44100;
 
+// One call of the store's Ready.
+struct Delivery {
+    std::string clip;
+    std::size_t place = 0;  // in the order of all deliveries, from 1
+    std::size_t frames = 0;
+    bool streamed = false;
+    std::thread::id thread;
+};
+
 // What the workers deliver, in order; a test waits on it.
 class Deliveries {
 public:
     engine::ClipStore::Ready sink() {
         return [this](const std::string& clip, const engine::ReadyClip& ready) {
             std::lock_guard lock(mutex_);
-            clips_.push_back(clip);
-            sizes_.push_back(ready.frames());
-            streamed_.push_back(ready.stream != nullptr);
-            threads_.push_back(std::this_thread::get_id());
+            all_.push_back({clip, all_.size() + 1, ready.frames(), ready.stream != nullptr,
+                            std::this_thread::get_id()});
             changed_.notify_all();
         };
     }
-    /// Waits until `clip` has been delivered; false after half a minute (a broken build).
-    bool waitFor(const std::string& clip) {
+    /// Waits until `clip` has been delivered `times` times and gives the last of those
+    /// deliveries; none after half a minute (a broken build).
+    std::optional<Delivery> waitFor(const std::string& clip, int times = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-            return std::find(clips_.begin(), clips_.end(), clip) != clips_.end();
+        std::optional<Delivery> found;
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            found = nth(clip, times);
+            return found.has_value();
         });
-    }
-    std::vector<std::string> clips() const {
+        return found;
+    }
+    std::vector<std::string> clips() const { return each(&Delivery::clip); }
+    std::vector<std::size_t> sizes() const { return each(&Delivery::frames); }
+    std::vector<bool> streamed() const { return each(&Delivery::streamed); }
+    std::vector<std::thread::id> threads() const { return each(&Delivery::thread); }
+
+private:
+    // The delivery of `clip` for the `times`-th time, if it has come; with the mutex held.
+    std::optional<Delivery> nth(const std::string& clip, int times) const {
+        for (const Delivery& delivery : all_)
+            if (delivery.clip == clip && --times == 0) return delivery;
+        return std::nullopt;
+    }
+    // One field of every delivery, in order.
+    template <class T>
+    std::vector<T> each(T Delivery::*field) const {
         std::lock_guard lock(mutex_);
-        return clips_;
-    }
-    std::vector<std::size_t> sizes() const {
-        std::lock_guard lock(mutex_);
-        return sizes_;
-    }
-    std::vector<bool> streamed() const {
-        std::lock_guard lock(mutex_);
-        return streamed_;
-    }
-    std::vector<std::thread::id> threads() const {
-        std::lock_guard lock(mutex_);
-        return threads_;
-    }
-
-private:
+        std::vector<T> values;
+        for (const Delivery& delivery : all_) values.push_back(delivery.*field);
+        return values;
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> clips_;
-    std::vector<std::size_t> sizes_;
-    std::vector<bool> streamed_;
-    std::vector<std::thread::id> threads_;
+    std::vector<Delivery> all_;
 };
 
 bool waitUntilIdle(const engine::ClipStore& store) {
@@ -87,8 +98,10 @@
 
     store.prepare(names);  // the scene loads: the last clip is queued behind all the others
     EXPECT_FALSE(store.request(names.back()));  // and is played in its first frame
-    ASSERT_TRUE(delivered.waitFor(names.back()));
-    EXPECT_LT(delivered.clips().size(), kClips / 2u) << "it waited for the clips ahead of it";
+    const std::optional<Delivery> played = delivered.waitFor(names.back());
+    ASSERT_TRUE(played);
+    // Its own place, not how many are in by now: the others go on while this thread wakes up.
+    EXPECT_LT(played->place, kClips / 2u) << "it waited for the clips ahead of it";
 
     ASSERT_TRUE(waitUntilIdle(store));
     std::vector<std::string> once = delivered.clips();
@@ -140,6 +153,8 @@
     ASSERT_TRUE(waitUntilIdle(store));
     EXPECT_EQ(store.readyCount(), 3u);
     EXPECT_EQ(delivered.clips().size(), 3u) << "c03 is not used, and a missing clip is skipped";
+    const std::optional<Delivery> firstTime = delivered.waitFor("c00");
+    ASSERT_TRUE(firstTime);
 
     const engine::ReadyClip kept = store.request("c01");
     ASSERT_TRUE(kept);
@@ -147,7 +162,10 @@
     EXPECT_EQ(store.readyCount(), 1u);
     EXPECT_EQ(store.request("c01"), kept) << "kept, not rendered again";
     EXPECT_FALSE(store.request("c00")) << "let go, so it renders again when played";
-    ASSERT_TRUE(delivered.waitFor("c00"));
+    const std::optional<Delivery> again = delivered.waitFor("c00", 2);  // once for each scene
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->place, 4u) << "no other clip rendered again";
+    EXPECT_EQ(again->frames, firstTime->frames);
     EXPECT_FALSE(store.request("missing"));
     ASSERT_TRUE(waitUntilIdle(store));
     EXPECT_EQ(delivered.clips().size(), 4u);
@@ -192,6 +210,28 @@
     EXPECT_EQ(store.request(names.back()).frames(), static_cast<std::size_t>(kRate / 2));
     store.prepare({names.front()});  // the next scene does with one of them
     EXPECT_EQ(store.readyCount(), 1u);
+}
+
+TEST(ClipStore, WithoutThreadsAClipLetGoIsDeliveredAgainWhenPlayed) {
+    const engine::SoundBank bank = test::manyClips(2, 0.3);
+    Deliveries delivered;
+    engine::FrameSlicedRunner runner;
+    engine::ClipStore store(bank, kRate, delivered.sink(), &runner);
+    store.prepare({"c00", "c01"});
+    for (int frame = 0; !store.idle() && frame < 10000; ++frame) runner.pump(kOneSlice);
+    ASSERT_EQ(delivered.clips().size(), 2u);
+
+    store.prepare({"c01"});  // the next scene lets c00 go, and plays it all the same
+    EXPECT_FALSE(store.request("c00"));
+    EXPECT_EQ(delivered.clips().size(), 2u) << "it renders between frames, not in the call";
+    for (int frame = 0; !store.idle() && frame < 10000; ++frame) runner.pump(kOneSlice);
+    ASSERT_TRUE(store.idle());
+    const std::optional<Delivery> again = delivered.waitFor("c00", 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->place, 3u) << "c01 was kept, not rendered again";
+    EXPECT_EQ(again->frames, 13230u);
+    EXPECT_EQ(again->thread, std::this_thread::get_id());
+    EXPECT_EQ(delivered.clips().size(), 3u);
 }
 
 TEST(ClipStore, ALongClipIsPlannedToStreamAndAStoreClosedMidWayDeliversNothingMore) {
